Without a context, a device open or a device listing always tries PulseAudio first and ALSA second. A user whose sound server misbehaves cannot prefer ALSA, or rule one of the two out, without a change to the program. Let the environment variable `PLOVERN_AUDIO_BACKENDS` set that order: `pulseaudio` and `alsa`, separated by commas or spaces, tried as listed, with an unlisted one left out. Ignore unknown names and repeats, and keep today's order when no known name is given. An explicit context must still win. Reading the variable once per process is enough.

`backend_order` is where the choice of sound system is made. With a context it returns the context's own list; with a null context it returns `kDefaultOrder`, which is `ma_backend_pulseaudio` followed by `ma_backend_alsa`. The capture code passes no context, so in real use the order is fixed at compile time, and only code that builds an `ma_context` can change it.

That matters because of the rule next to `kOpenTimeout`: all backends share one limit of two seconds, and a server that accepts the connection and then hangs fails the whole open. `backend.h` says the same of `MA_TIMEOUT`: no other backend is tried after it. So a user with a hanging PulseAudio server gets no capture, even if the ALSA card would work by itself. The rule is sensible as a default, and I don't want to weaken it. What is missing is a way for the user to say that PulseAudio should not be asked first, or at all.

I put the choice inside `backend_order` and not in `ma_device_init`. Device enumeration also takes its order from this function, so listing and opening follow the same preference. If only the open honoured the variable, a user could be shown PulseAudio source names and then have them opened as ALSA names. The branch for a non-null context stays as it is, so code that forces a backend through a context is unaffected by the environment.

The function returns a span, so the parsed list has to outlive the call. A function-local static `BackendOrder` gives it that lifetime, and its initialisation is thread-safe, which matters because enumeration may run on any thread. It also means the variable is read once, so the order cannot change between a listing and a later open. The cost is that changing the environment after the first call without a context has no effect, which seems acceptable for a user setting. The function is `noexcept`, so I parse with `std::string_view` into a fixed array and allocate nothing.

The array has one slot per entry in `kBackendNames`. Skipping a backend that is already in the list therefore does two jobs: it avoids trying the same system twice, and it keeps `count` from passing the array's end, however long the value is. Commas and spaces both separate names, so a comma followed by a space yields an empty name between them, which matches no entry and disappears. Matching is exact and case-sensitive.

Some values show the effect. Today `PLOVERN_AUDIO_BACKENDS=alsa` is ignored and a null context gives PulseAudio, then ALSA; with the change it gives ALSA alone, so PulseAudio is never asked directly. The value `alsa, pulseaudio` gives ALSA, then PulseAudio. The value `alsa,pulse` gives ALSA alone, because `pulse` is not a known name and is skipped.

An empty or wholly misspelt value needs care. An empty order would leave the caller's loop with nothing to try, and the open would probably end in `MA_NO_BACKEND` because of a typo. When `count` is 0 I return `kDefaultOrder` instead, exactly as for an unset variable. The drawback is that a misspelling passes silently, but that seems better than a helper that cannot record. The header comments that give PulseAudio and then ALSA as the order without a context still describe the default, though a mention of the variable there would be a useful follow-up.

Tests should run each value in its own process, since the first call fixes the result. They should pin the unset, empty and unknown-only values to the default order, `alsa` to a single entry, `alsa, pulseaudio` to the reversed pair, and `alsa,alsa,alsa` to one entry. One more case should set the variable to `alsa` and pass a context that names PulseAudio, and expect the context's list unchanged.

@@ -2,11 +2,16 @@
 // machine that turns what a backend reports into the started/stopped
 // notifications with their once-only rules. Backends only move audio
 // (backend.h); everything a caller can observe about states is decided here.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "audio/audio.h"
 #include "audio/backend.h"
@@ -22,6 +27,41 @@
 // server that accepts the connection and then hangs fails the open after
 // this, not after each backend's own wait in turn.
 constexpr auto kOpenTimeout = std::chrono::seconds(2);
+
+// The user's choice of sound systems where no context makes it: names from
+// kBackendNames, separated by commas or spaces, tried in the order given.
+constexpr char kBackendsVariable[] = "PLOVERN_AUDIO_BACKENDS";
+
+struct BackendName {
+  std::string_view name;
+  ma_backend backend;
+};
+constexpr BackendName kBackendNames[] = {
+    {"pulseaudio", ma_backend_pulseaudio},
+    {"alsa", ma_backend_alsa},
+};
+
+struct BackendOrder {
+  ma_backend backends[std::size(kBackendNames)];
+  std::size_t count;
+};
+
+// Skips unknown names, and repeats, so that every backend fits at most once.
+BackendOrder parse_backend_order(std::string_view names) noexcept {
+  BackendOrder order{};
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find_first_of(", "), names.size());
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    for (const BackendName& known : kBackendNames) {
+      ma_backend* const last = order.backends + order.count;
+      if (name == known.name && std::find(order.backends, last, known.backend) == last) {
+        order.backends[order.count++] = known.backend;
+      }
+    }
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -161,7 +201,15 @@
 std::span<const ma_backend> backend_order(const ma_context* context) noexcept {
   static constexpr ma_backend kDefaultOrder[] = {ma_backend_pulseaudio, ma_backend_alsa};
   if (context == nullptr) {
-    return kDefaultOrder;
+    // Read once, so that listing and opening devices agree for the whole run.
+    static const BackendOrder chosen = [] {
+      const char* names = std::getenv(kBackendsVariable);
+      return parse_backend_order(names != nullptr ? names : "");
+    }();
+    if (chosen.count == 0) {
+      return kDefaultOrder;  // unset, or no name in it is known
+    }
+    return {chosen.backends, chosen.count};
   }
   return {context->pBackends, context->backendCount};
 }
